When a hatch line just reaches a corner of the polygon, `hatch` emits a zero-length segment there, or splits one straight stretch in two. Each uninterrupted stretch should be one segment, with cuts and gaps under 0.01 canvas units ignored, so strokes show no dots or seams.

For each line, `hatch` cuts every polygon edge whose ends lie on different sides of it, sorts the crossings by x - y and joins them two by two. A corner exactly on the line counts as above it, so a corner whose two neighbours are both below is crossed by both of its edges, and its point is in `crossings` twice. The pairing loop takes these copies as ordinary ends. Depending on the stroke's caps and anti-aliasing, the result probably shows as a dot or a faint seam.

Take the polygon (20,0), (60,0), (60,60), (0,60), (0,20), (20,20) and the line x + y = 40, which phase 4 produces. The sorted crossings are (0,40), (20,20), (20,20), (40,0), so today I get two segments that meet at (20,20). With the two copies cancelled, one segment from (0,40) to (40,0) remains. For (0,0), (22,0), (5,5), (0,60) and the line x + y = 22, the crossings are (0,22), (3.8,18.2) and (22,0) twice. The present loop adds a segment from (22,0) to itself, whereas afterwards only the first pair is drawn.

I cancel equal neighbours after the sort, because that one rule handles both the split stretch and the lone tip. Skipping zero-length pairs in the final loop would remove the dot but leave the split. Changing the side test so that corners count differently would only move the problem to corners whose neighbours are both above. Crossings always go away two at a time, so the count stays even and the pairing still works.

Exact equality is not enough: at the far end of an edge `t` is 1, but `p.x + t * (q.x - p.x)` can still round to something other than `q.x`. I therefore treat points closer than 0.01 as the same. This also drops real cuts shorter than that and bridges gaps that narrow, which is far below a visible size. A test should pin down both polygons above, and also a two-point polygon, whose coinciding crossings now give an empty path.

@@ -68,8 +68,8 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const ui::Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
       // A corner exactly on the line counts as above it, so the crossings of the closed polygon
-      // come in pairs; an edge that passes has s(p) != s(q), so the division below is never by
-      // zero.
+      // come in pairs, and a corner whose two neighbours are both below gives its point twice; an
+      // edge that passes has s(p) != s(q), so the division below is never by zero.
       if ((s(p) < k) == (s(q) < k)) continue;
       const float t = (k - s(p)) / (s(q) - s(p));
       crossings.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
@@ -77,6 +77,18 @@
     // On one line x + y is fixed, so x - y gives the order along it, and each pair then spans one
     // inside stretch of a concave polygon too.
     std::sort(crossings.begin(), crossings.end(), [](ui::Point a, ui::Point b) { return a.x - a.y < b.x - b.y; });
+    // A corner that only reaches the line is there twice, one copy perhaps off by rounding. Both
+    // copies go: between two inside stretches this joins them into one segment, and at an outer tip
+    // it leaves no segment of zero length. The count stays even.
+    constexpr float same_point = 0.01f;
+    std::size_t kept = 0;
+    for (const ui::Point p : crossings) {
+      if (kept > 0 && crossings[kept - 1].distance(p) < same_point)
+        --kept;
+      else
+        crossings[kept++] = p;
+    }
+    crossings.resize(kept);
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) path.move_to(crossings[i]).line_to(crossings[i + 1]);
   }
   return path;
